The tests of mergeabilityOf only check whether the answer is Mergeable. A set refused for the wrong reason therefore passes, although the function reports ExtensionNotRecordable and NamesTooLong separately. The tests of the name limits use ordinary extensions, so they do not exercise refusal because of the extension either.

Make the name-limit cases state the exact answer expected. Cover extensions that the info record can and cannot carry, including one with a byte that is stored as a line end, and check that both overloads agree. A user told the wrong reason would try the wrong remedy.

The name-limit test builds a base from one separator and a stem of a given length, then compares the result of mergeabilityOf with Mergeability::Mergeable and checks the resulting bool against names.fits. That reduces a three-valued answer to two values. The enum in part_set.h distinguishes ExtensionNotRecordable from NamesTooLong, and the test treats both simply as "not Mergeable".

The row with stem length 243 and extension ".b" shows the weakness. The list's name is 243 characters plus the 13 of "_parts.sha256", which makes 256, one more than a file name may have. Under the present lines the comparison gives false and names.fits is false, so the check passes. It would pass just the same if mergeabilityOf answered ExtensionNotRecordable, which is plainly wrong for ".b". With the expected value NamesTooLong in the row, that wrong answer fails the check. The row with stem length 242 gives a name of 255 characters and keeps expecting Mergeable.

The simplest way to sharpen this is to let each row carry the Mergeability it expects and to compare the answer with it directly. I could keep the bool and add a second check that a refusal is NamesTooLong, but the row would then describe half of the answer and the test body the other half. Replacing the field keeps the whole expectation in one place, and the four refused rows all become NamesTooLong, because ".b", ".txt" and ".txtxtxtx" hold nothing that the record cannot carry. No check is loosened, since each row still separates Mergeable from the rest and now says more.

The other reason needs cases of its own. The header says that the info file must read back with the same extension, which excludes bytes that the reader refuses and bytes that the transform turns into a line end. The name-limit rows vary the stem length and use harmless extensions, so they cannot reach that rule. Adding odd extensions to them would also mix two causes in one table. I prefer a separate parameterized test with the short base "report" under "docs", where the names are far below both limits and the extension alone decides.

The most interesting extension is ".t\x8Ax". The transform toggles the highest bit, so 0x8A is stored as 0x0A, and the reader ends the line there. The info file test that covers this byte already expects readInfoFile to return StatusInfoInvalid, but it says nothing about whether mergeabilityOf foresees the problem. With the new lines the same count, extension and size also go to mergeabilityOf, which must answer ExtensionNotRecordable. That ties the advance judgement to the actual outcome of reading such a file.

The remaining refused rows hold a control character, DEL, a backslash and a drive colon. These are bytes that can stand in a file name on some systems but that the reader does not accept in a recorded extension. I leave out the slash, because it separates directories and a split's cut at the file name could not put it in an extension. The accepted rows matter as much, since a judgement that refused too eagerly would otherwise go unnoticed. The lone "." stands for an input without extension, and ".t\xC3\xA9x" holds bytes above 0x7F that do not become a line end: 0xC3 is stored as 0x43 and 0xA9 as 0x29. Both must be Mergeable.

There are two overloads of mergeabilityOf, one of which takes the bytes of the info file as well. The header describes those bytes as the record's infoFileBytes, so a caller that has built them once must get the same answer as a caller that passes the record alone. The extension test asks both overloads with the same record and the same expected value. A difference between them would then show on the row concerned, with its label printed.

I deliberately do not pin what happens when a set fails on both grounds, for example a stem of 243 characters together with ".t\x8Ax". The header does not say which reason wins, and a test should not turn a probable order of checks into a promise. For the same reason I do not ask about a record whose count or size is invalid: neither refusal reason describes that case, and the header does not say which one it would get.

The file's opening comment lists what the tests cover and does not mention the judgement of whether a set can be merged back. Since that is now a topic with two tables and a check beside the reader, the comment should name it. The comment on the replaced field also has to change, because the field no longer says only whether the answer is Mergeable.

Nothing in the engine needs to change, because every expected value follows from the header's description of the two reasons. The enum is compared with EXPECT_EQ directly. GoogleTest probably prints an enum class as a number or raw bytes on failure, which is terse, but the row's label follows in the message and says which case broke. A printer for the enum would add code for little gain.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that name and describe a split set. These are flipHighBits, the byte transform
  * the info record is stored under, and the names derived from a base name along with their length
- * limits. They also include finding the base name from any file of a set and parsing, writing and
- * reading the info record. Most tests are parameterized: a case struct holds one input and its
+ * limits. They also include judging whether a set could be merged back and, if not, why, finding
+ * the base name from any file of a set, and parsing, writing and reading the info record.
+ * Most tests are parameterized: a case struct holds one input and its
  * expected result, and an INSTANTIATE_TEST_SUITE_P list supplies the rows. InfoFileTest gives each
  * test its own TempDir, with a base name "report" inside it, so the files one test writes are not
  * seen by another.
@@ -85,8 +86,8 @@
     const char* why;
     std::size_t stemLength;  // the file name part of baseName
     const char* extension;
-    // Whether mergeabilityOf is expected to answer Mergeable.
-    bool fits;
+    // The answer expected of mergeabilityOf, with the reason when it is a refusal.
+    Mergeability expected;
 };
 
 class SetNamesFitTest : public ::testing::TestWithParam<NamesFitCase> {};
@@ -102,19 +103,51 @@
     base.append(names.stemLength, 'n');
     // The record is three parts of a 10-byte file, which is valid, so the answer turns on the
     // lengths of the names built from base and the extension.
-    EXPECT_EQ(mergeabilityOf(base, {3, names.extension, 10}) == Mergeability::Mergeable, names.fits) << names.why;
+    EXPECT_EQ(mergeabilityOf(base, {3, names.extension, 10}), names.expected) << names.why;
 }
 
 // The merged name is stem + "_merged" (7) + extension: 240 + 7 + ".txtxtxtx" (9) = 256 is refused,
 // and 240 + 7 + ".txtxtxt" (8) = 255 is kept.
-INSTANTIATE_TEST_SUITE_P(Limits, SetNamesFitTest,
-                         ::testing::Values(NamesFitCase{"the list's name at 255", 242, ".b", true},
-                                           NamesFitCase{"the list's name at 256", 243, ".b", false},
-                                           NamesFitCase{"a name of 249 characters at a drive's root", 245, ".txt",
-                                                        false},
-                                           NamesFitCase{"the merged name at 256", 240, ".txtxtxtx", false},
-                                           NamesFitCase{"the merged name at 255", 240, ".txtxtxt", true},
-                                           NamesFitCase{"the whole list path at 260", 246, ".b", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SetNamesFitTest,
+    ::testing::Values(NamesFitCase{"the list's name at 255", 242, ".b", Mergeability::Mergeable},
+                      NamesFitCase{"the list's name at 256", 243, ".b", Mergeability::NamesTooLong},
+                      NamesFitCase{"a name of 249 characters at a drive's root", 245, ".txt",
+                                   Mergeability::NamesTooLong},
+                      NamesFitCase{"the merged name at 256", 240, ".txtxtxtx", Mergeability::NamesTooLong},
+                      NamesFitCase{"the merged name at 255", 240, ".txtxtxt", Mergeability::Mergeable},
+                      NamesFitCase{"the whole list path at 260", 246, ".b", Mergeability::NamesTooLong}));
+
+// An extension and the answer expected for a set whose names are all short.
+struct ExtensionCase {
+    // Label printed when the row fails.
+    const char* why;
+    std::string extension;
+    Mergeability expected;
+};
+
+class SetExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(SetExtensionTest, MustReadBackFromTheInfoRecord)
+{
+    // The names are far below the limits, so the answer turns on the extension.
+    const std::string base = inDir("docs", "report");
+    const InfoRecord record{3, GetParam().extension, 10};
+    EXPECT_EQ(mergeabilityOf(base, record), GetParam().expected) << GetParam().why;
+    // A caller that has already built the info file's bytes gets the same answer.
+    EXPECT_EQ(mergeabilityOf(base, record, infoFileBytes(record)), GetParam().expected) << GetParam().why;
+}
+
+// 0x8A is refused because it is stored as 0x0A, a line end; the reader refuses the others.
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, SetExtensionTest,
+    ::testing::Values(ExtensionCase{"no extension", ".", Mergeability::Mergeable},
+                      ExtensionCase{"non-ASCII bytes", ".t\xC3\xA9x", Mergeability::Mergeable},
+                      ExtensionCase{"stored as a line end", ".t\x8Ax", Mergeability::ExtensionNotRecordable},
+                      ExtensionCase{"a control character", ".t\x01x", Mergeability::ExtensionNotRecordable},
+                      ExtensionCase{"DEL", ".t\x7Fx", Mergeability::ExtensionNotRecordable},
+                      ExtensionCase{"a backslash", ".dir\\notes", Mergeability::ExtensionNotRecordable},
+                      ExtensionCase{"a drive colon", ".c:x", Mergeability::ExtensionNotRecordable}));
 
 // An input path and the base name and extension that splitNamesOf is expected to give.
 struct SplitNamesCase {
@@ -310,6 +343,8 @@
     InfoRecord record;
     // Cut after the "t", the line no longer parses as a record.
     EXPECT_EQ(readInfoFile(base, record), StatusInfoInvalid);
+    // mergeabilityOf foresees this from the same count, extension and size.
+    EXPECT_EQ(mergeabilityOf(base, {3, ".t\x8Ax", 10}), Mergeability::ExtensionNotRecordable);
 }
 
 TEST_F(InfoFileTest, RefusesMissingUntransformedAndOverlongRecords)
